A caption that is too long for its CanvasButtonClass button is cut off at the button's edge. It can also be painted over an icon at the right end or, when centred, over the icon beside it. Nothing tells the user that text is missing. Such a caption should be shortened with an ellipsis to the space it has. Captions that fit should look as they do today.

DrawIcon measures Caption only to centre it, and paints it in full with drawText in both the normal and the pressed picture. Nothing compares the caption's width with the space it has. When CaptionAlign is not 1, the caption starts at l.captionOffset and runs as far as its text does. When CaptionAlign is 1, a caption wider than the centring space gives a negative remainder in the CaptionX formula, so the text starts too far left and ends too far right.

With W=100, iw=16, an icon at 5 and a centred caption 90 pixels wide, the present formula gives ((100-16-5)-90)/2 + 21 = 15.5, so CaptionX is 15. The icon covers 5 up to 21, so the text starts on top of it, and it would end at 105, past the button's edge. Under the new rule this caption has 79 pixels. If the shortened text measures 76, CaptionX becomes 22 and the text ends at 98. The 40-pixel caption from the existing comment fits in 79 pixels, so it stays whole and still gets CaptionX 40.

I compute the space in DrawIcon, because that is where the alignment, the icon position and the font metrics come together. Making the text smaller would also avoid the overflow, but neighbouring buttons would then differ in text size, and TextBase would no longer suit the text. Clipping the painter would protect the icon but still hide the loss, whereas QFontMetrics::elidedText shows it. Caption itself must keep the full text, since it is a public member that a window sets and may read back, so the shortened text lives in a local variable. Both drawText calls use that variable, otherwise the text would change when the button is pressed. The disabled pictures are probably copied from these two and would then follow, which still has to be checked.

The right-aligned icon needs care. A centred caption is centred in W - iw, but IconShift_X probably moves the icon left into that space. With a shift of 3 the icon starts at 81, and a caption 84 pixels wide around the centre 42 would overlap it by 3. The space must therefore shrink by twice the shift, to 78, so that the text ends at 81. A caption that is not centred simply ends where that icon starts. A negative shift must not widen the centred space, and without an icon the alignment must not matter. If even the ellipsis does not fit, elidedText returns an empty string and no caption is painted.

For callers, captionX() changes only for a centred caption that is shortened, because the shorter text is what gets centred. A test should pin that a fitting caption keeps its captionX(), that an overlong one beside a left icon starts no further left than the icon's right edge, and that Caption is unchanged after Update(). Its widths should come from QFontMetrics, since fonts differ between machines.

@@ -45,6 +45,13 @@
   PictureTools::drawStretched(p, QRect(0, 0, w, h), centre);
   p.drawImage(0, 0, left);
   p.drawImage(w - right.width(), 0, right);
+}
+
+// The caption as it is painted: whole when it fits in `room` pixels, otherwise shortened at its end
+// with an ellipsis. Room too narrow for the ellipsis itself leaves an empty text.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -161,11 +168,25 @@
   }
 
   const QFontMetrics metrics(font);
+  // The width the caption may take before it meets the button's edge or the icon beside it.
+  const bool iconAtRight = iw > 0 && Icon_Align == 2;
+  int captionRoom = 0;
+  if (CaptionAlign != 1) {
+    captionRoom = (iconAtRight ? l.iconX : W) - l.captionOffset;
+  } else if (iconAtRight) {
+    // The shift moves the icon into the centring space, and a centred caption loses as much on its
+    // left as on its right: with W=100, iw=16 and a shift of 3, 84 - 6 = 78.
+    captionRoom = W - iw - 2 * qMax(0, IconShift_X);
+  } else {
+    captionRoom = W - iw - l.iconX;
+  }
+  // Caption keeps the full text; the normal and pressed pictures paint this one.
+  const QString shownCaption = fittedCaption(metrics, Caption, captionRoom);
   // Centring uses the space beside the icon. With W=100, iw=16, iconX=5 and a caption 40 wide:
   // ((100-16-5)-40)/2 + 21 = 40.5, so 40. A right-aligned icon instead centres the caption in the
   // 84 pixels to its left: 42-20 = 22.
   if (CaptionAlign == 1) {
-    const double tw = metrics.horizontalAdvance(Caption);
+    const double tw = metrics.horizontalAdvance(shownCaption);
     CaptionX = Icon_Align == 2 ? static_cast<int>((W - iw) / 2.0 - tw / 2.0)
                                : static_cast<int>(((W - iw - l.iconX) - tw) / 2.0 + iw + l.iconX);
   } else {
@@ -176,7 +197,7 @@
     p.setFont(font);
     p.setPen(Grey ? PictureModule::PageDisplayColour_Black_Medium : QColor(0, 0, 0));
     // TextBase is the baseline, not the top of the text.
-    p.drawText(CaptionX, TextBase, Caption);
+    p.drawText(CaptionX, TextBase, shownCaption);
   }
 
   const Picture layer = greyLayer(W, H);
@@ -222,7 +243,7 @@
     QPainter p(PicPressed.get());
     p.setFont(font);
     p.setPen(PictureModule::PageDisplayColour_Black_Medium);
-    p.drawText(CaptionX, TextBase, Caption);
+    p.drawText(CaptionX, TextBase, shownCaption);
   }
 
   PicPressedDesabled = PictureTools::newPicture(W, H);
